A client of the debug server cannot find out which commands the running build accepts, so a tool has to carry its own list or send a command and see what happens.

Add two commands. `command_list` replies with the reachable names in `commands`, optionally only those whose name has the text given in `contains`. It also gives their `count` and, as `hidden`, the number of matching rows that an earlier row of the same name hides.

`command_info` takes a name in `query` and, without running it, replies with `known` and its other names in `aliases`. A missing `query` is an error. Existing commands keep their behaviour.

The command table is complete and walkable inside the process, but a client on the other end of the connection has no way to see it. `debug_command_table` hands the rows to C or C++ code only, and of the two kinds of row near the top of the table, `quit` ends the program and the disc rows act on discs. Nothing there describes the table itself.

That matters because trying a name is not a harmless test. A tool that wants to know whether a build has `quit` can only send it, and then the process is gone. For other names the effect is smaller but still real, since many commands change settings or clear rings. The client needs an answer that comes from looking a name up and not from calling its handler.

I want two commands, because there are two questions. One is which names exist, possibly narrowed to a subject such as the rings. The other is about a single name: does it exist, and what else is it called? Folding both into one command would make the list reply carry alias data for a few hundred rows when most clients only want the names.

Both belong beside `handle_quit`, since they are commands of the server itself and not of any device or trace. The handlers need the table, and the table needs the handlers. I avoid a forward declaration by having them call `debug_command_table` and `debug_command_find`, which the header already declares. That also means they see exactly what the dispatcher sees.

Duplicate names need care. The comment above the table says that a name used twice hides the later row, also when one of the two comes from a row macro. If I simply printed every row, such a name would appear twice and the client could not tell that one of the rows is dead. So a row counts as reachable only when `debug_command_find` on its name returns that very row. The first match wins, so comparing the pointers settles the question.

I also want the hidden rows reported instead of silently dropped. Nobody notices such a collision today unless they happen to run the affected command and get the wrong handler. A `hidden` number in the `command_list` reply makes it visible from outside, and a test can ask for it to be zero. Turning a collision into a build failure would be stricter, but it could break a build over a pair of rows that already exists, so I leave that decision out.

For aliases the handler pointer is enough. The inspect header binds both `read_ram` and `dump_ram` to `handle_read_ram`, so two rows with the same handler are two names for one command. Different functions have different addresses in C++, so unrelated commands do not look like aliases. A linker option that folds identical functions would weaken that, and I have to check that the build probably does not use one.

Take a request for `command_info` with `query` set to `dump_ram`. Under the present lines the lookup of `command_info` finds no row and returns null, so the client learns nothing about `dump_ram`. Under the new lines the reply has `known` true and `aliases` holding `read_ram`, provided no other table row uses the same handler. No guest memory is read, because the handler is only compared and not called.

For `command_list` with `contains` set to `qui`, the present lookup again returns null. With the new handler, `quit` is among the names sent, because `strstr` finds `qui` in it. Without `contains`, the filter buffer becomes an empty string, and `strstr` finds an empty string in every name, so the whole reachable table is listed. The same code path therefore serves both cases.

The reply has to survive the server's size cap. The server drops entry pieces after the first that does not fit and keeps a reserve for the closing piece, so the list goes out one name per piece and ends with `debug_server_send_tail`. The comma travels in the same piece as the name it precedes. If it were a piece of its own, a cut between the two would leave a trailing comma and invalid JSON. Because `count` is the number of matching names and not the number that fitted, a client can compare it with the array length and notice a cut.

Request text is the other boundary. `json_get_str` copies at most the capacity minus one, so with 128 bytes a longer value is cut to 127 characters. No command name is nearly that long, so the cut value matches nothing, just as the full one would. I do not repeat the client's text in the reply, which avoids escaping it, and the request id already ties the answer to the question.

An unknown name given to `command_info` is a normal answer and not a failure, so it replies with `ok` true, `known` false and an empty `aliases`. A missing `query` is different, because there is no question to answer, and it gets `ok` false with the error text `missing query`. One limit comes from elsewhere: the I/O thread answers any request line holding the quoted word ping, so asking about exactly that name gets the ping reply. Listing with `contains` set to `pin` still shows it.

The cost is one table search per matching row, which makes a full listing quadratic. With a few hundred short names that is a small amount of work for a command a tool probably sends once per session. A sorted index would add state and start-up order for no benefit here. Both new rows go straight after `quit`, so the comment saying that `quit` is found at the first row stays true, and the null row stays last.

Tests should pin down that both new names are found, that `command_list` without a filter gives a `count` equal to the number of distinct names in the table, and that a filter matching nothing gives an empty array and zero. For `command_info`, they should cover an alias pair, a name with no alias, an unknown name and a missing `query`. Asking about `quit` and then getting a reply to another request would show that the query does not run the command.

@@ -1,4 +1,7 @@
-// The command table and the commands of the server itself.
+// The command table and the commands of the server itself: the one that ends the program and the
+// two that tell a client what the table holds.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,25 @@
 
 namespace {
 
+// Room for a command name, or a part of one, taken from a request. json_get_str cuts a longer value
+// to fit, and what is left is still longer than any command name, so it matches none, just as the
+// whole value would.
+constexpr std::size_t k_command_name_bytes = 128;
+
+// Whether a request can reach this row. The search returns the first row of a name, so a later row
+// of the same name gets a different row back here.
+bool command_row_reachable(const DebugCommand *row)
+{
+    return debug_command_find(row->name) == row;
+}
+
+// One element of a JSON array of names. The comma goes into the same piece as the name: a reply
+// that is cut at its cap then never ends in a comma without a name after it.
+void send_command_name(const DebugCommand *row, bool first)
+{
+    debug_server_send_fmt("%s\"%s\"", first ? "" : ",", row->name);
+}
+
 // The reply reaches the client before the process ends: shutdown lets the I/O thread send what
 // is in the reply buffer once this command is marked done, and waits for it.
 void handle_quit(int id, const char *)
@@ -60,13 +82,72 @@
     std::exit(0);
 }
 
+// Lists the names a request can use, in table order. "contains" narrows the list to the names that
+// have this text anywhere in them; without it every reachable name is listed.
+void handle_command_list(int id, const char *request)
+{
+    char part[k_command_name_bytes];
+    // An empty text is found in every name, so a missing filter needs no case of its own.
+    if (!json_get_str(request, "contains", part, sizeof part)) part[0] = '\0';
+
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"commands\":[", id);
+    unsigned count = 0;
+    unsigned hidden = 0;
+    for (const DebugCommand *row = debug_command_table(); row->name; ++row) {
+        if (!std::strstr(row->name, part)) continue;
+        if (!command_row_reachable(row)) {
+            ++hidden;
+            continue;
+        }
+        send_command_name(row, count == 0);
+        ++count;
+    }
+    // `count` is the number of names that matched, also when the reply's cap cut the list, so a
+    // client that received fewer names knows that some are missing. `hidden` is above 0 only when
+    // two rows of the table share a name.
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "],\"count\":%u,\"hidden\":%u}", count, hidden);
+    debug_server_send_tail(tail);
+}
+
+// Tells whether the name in "query" is a command and which other names run the same handler. The
+// handler is only compared, never called, so asking about "quit" is safe. A request line with the
+// quoted word ping does not get here: the I/O thread answers it.
+void handle_command_info(int id, const char *request)
+{
+    char name[k_command_name_bytes];
+    if (!json_get_str(request, "query", name, sizeof name)) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"missing query\"}", id);
+        return;
+    }
+    const DebugCommand *found = debug_command_find(name);
+    if (!found) {
+        // The question itself was fine, so this is an answer and not a failure.
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"known\":false,\"aliases\":[]}", id);
+        return;
+    }
+
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"known\":true,\"aliases\":[", id);
+    bool first = true;
+    for (const DebugCommand *row = debug_command_table(); row->name; ++row) {
+        if (row == found || row->handler != found->handler) continue;
+        if (!command_row_reachable(row)) continue;
+        send_command_name(row, first);
+        first = false;
+    }
+    debug_server_send_tail("]}");
+}
+
 // Rows are searched from the top and the first exact match wins, so a name used twice hides the
 // later row, also when one of the two comes from a row macro. A macro such as
 // DEBUG_CAPTURE_COMMAND_ROWS expands to several brace pairs without a trailing comma, which is why
-// the comma stands here after each macro. The null row must stay last: it ends both the search and
-// a walk by other code, and a row placed below it would not be reached.
+// the comma stands here after each macro. The null row must stay last: it ends the search, the
+// walks of command_list and command_info and a walk by other code, and a row placed below it would
+// not be reached. The "hidden" number of command_list shows whether a name is used twice.
 const DebugCommand s_commands[] = {
     {"quit", handle_quit},
+    {"command_list", handle_command_list},
+    {"command_info", handle_command_info},
     {"cd_reinsert", handle_cd_reinsert},
     {"disc_select", handle_disc_select},
     {"disc_tray_log", handle_disc_tray_log},
@@ -146,7 +227,8 @@
 // Compares with strcmp, so case and stray spaces count: "quit" is found at the first row, while
 // "Quit" walks the whole table and gives null. `name` must be a zero-terminated string and not
 // null. The result points into the static table, so it stays valid while the program runs and is
-// not to be freed.
+// not to be freed. It is the first row of that name itself and not a copy: command_row_reachable
+// compares the pointer to tell a hidden row from the one that is used.
 const DebugCommand *debug_command_find(const char *name)
 {
     // The loop ends on the null name before strcmp could be given it.
@@ -158,5 +240,6 @@
 }
 
 // The array decays to a pointer to its first row and its length is lost, so a caller must walk
-// until it meets the null name.
+// until it meets the null name. The walk also meets rows that an earlier row of the same name
+// hides; command_list leaves those out of its names and only counts them.
 const DebugCommand *debug_command_table(void) { return s_commands; }
